Some text checks in the Explanation tests are weaker than they look. The line check accepts an expected line that is only the tail of another line, so wrong indentation or stray text in front of it goes unnoticed. It should accept whole lines only, and that behaviour should itself be tested. The check on a port without an atom throws when the reason is too short, where it should fail and show the reason. The test of the shortened lists looks at entry 19 alone; it should look at every entry from 0 to 19, for connectors and atoms.

The helper `has` answers whether a text contains a given line, but it searches for `line + "\n"` and nothing more. The newline ties the match to the end of a line, as the comment says, and the start stays free. An expected line therefore also matches when it is merely the tail of a longer one. That matters here because the expected lines carry their indentation, as in `"    s/A19 \"\""`, and the indentation is evidently meant to be part of the check.

A small example shows it. Take the text `"why: x\n  s/k\n    s/A\n"` and ask for `"  s/A"`, with two spaces. The present code looks for `"  s/A\n"`, finds it inside the line that is indented by four spaces, and returns true. With a newline required in front as well, the search is for `"\n  s/A\n"`, which does not occur, so the answer is false. Asking for `"    s/A"` still gives true.

The first line of a text has no newline before it, so a plain search for `"\n" + line + "\n"` would never find it. I put one newline in front of the text before searching, which makes the first line behave like the others. Splitting the text into a vector of lines and comparing them one by one would also work, but it needs more code for the same answer. The end of the match stays strict, so a last line without its newline is still not accepted.

The second weakness is in the check on the port that has no atom. It calls `why.substr(why.size() - 15)`, where 15 is the length of `" is not enabled"`. If `whyNot` returns an empty string, `why.size() - 15` is an unsigned subtraction that wraps to a huge value, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of a failed comparison, and the text that would explain the failure is not shown. A small suffix helper that compares the sizes first returns false for the empty string, and the expectation prints `why`. For a reason such as `"q is not enabled"` both forms agree. I write the helper with `compare`, because `std::string::ends_with` needs C++20 and I do not want the tests to depend on that.

The third weakness is in the test of the shortened lists. It looks for `s/k19` and `s/A19`, makes sure that `s/k20` and `s/A20` are absent, and checks the lines that count what is left over. An explanation that dropped `s/k7` from the middle of the list, yet still printed the same count, would pass. A loop from 0 to 19 asks for each connector line and each atom line, and its last round covers the two expectations that exist today. One connector and one atom are counted as left over, and number 20 is the one that is missing, so the entries 0 to 19 are exactly what the text should hold.

The stricter `has` reaches its other callers in these tests too. They probably all pass complete lines with their indentation, since that is how the expected strings here are written, but running the whole suite has to confirm it. If one of them fails, the right response is to look at the text it prints, not to loosen the helper again.

The helpers deserve tests of their own, because a helper that accepts too much never shows up as a failure. One test should pin that the first line, a line indented by two spaces and a line indented by four are found, while the tail of a deeper line and the beginning of a longer one are refused. Another should pin that a suffix is found, and that an empty text and a text shorter than the suffix give false without throwing.

The comment above `firstLine` currently describes both helpers at once, so I give each helper its own. The comment about the trailing newline has to change anyway, since the match is now tied to both ends of the line.

@@ -44,11 +44,17 @@
   void configure(int mode, int optimization = 0) {
     explanation.configured(&system, OpenScheduler(&system, mode, 1, optimization));
   }
-  // The first line of the text, and whether it has one.
+  // The first line of the text.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-  // The trailing newline makes the text match only at the end of a line.
+  // Whether the text has exactly this line, with its indentation. The newline in front of the text
+  // lets its first line match like any other.
   static bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Whether the text ends so; false when it is shorter than the end.
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
   System system{"s"};
@@ -59,6 +65,24 @@
 };
 
 }  // namespace
+
+// ---- How a text is checked -------------------------------------------------------------------
+
+TEST_F(ExplanationTest, ALineIsFoundOnlyAsAWhole) {
+  const std::string text = "why: x\n  s/k\n    s/A\n";
+  EXPECT_TRUE(has(text, "why: x"));
+  EXPECT_TRUE(has(text, "  s/k"));
+  EXPECT_TRUE(has(text, "    s/A"));
+  // The tail of a line that is indented further, and the beginning of a longer line.
+  EXPECT_FALSE(has(text, "  s/A"));
+  EXPECT_FALSE(has(text, "  s/"));
+}
+
+TEST_F(ExplanationTest, ATextShorterThanTheEndDoesNotEndSo) {
+  EXPECT_TRUE(endsWith("q is not enabled", " is not enabled"));
+  EXPECT_FALSE(endsWith("enabled", " is not enabled"));
+  EXPECT_FALSE(endsWith("", " is not enabled"));
+}
 
 // ---- Why a connector does not fire -----------------------------------------------------------
 
@@ -110,7 +134,7 @@
   beginUntimed();
   const std::string why = explanation.whyNot(*k);
   // Only the end is checked, since the lonely port has no atom to name it by.
-  EXPECT_EQ(why.substr(why.size() - 15), " is not enabled");
+  EXPECT_TRUE(endsWith(why, " is not enabled")) << why;
 }
 
 TEST_F(ExplanationTest, AGuardThatSaysNoIsNamed) {
@@ -271,10 +295,14 @@
   beginUntimed();
   const std::string text = endedBy(RunEnd::DEADLOCK);
   EXPECT_EQ(firstLine(text), "why: a deadlock: nothing can fire any more");
-  EXPECT_TRUE(has(text, "  s/k19: s/A19.p is not enabled in the state \"\"")) << text;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string why = "s/A" + number + ".p is not enabled in the state \"\"";
+    EXPECT_TRUE(has(text, "  s/k" + number + ": " + why)) << text;
+    EXPECT_TRUE(has(text, "    s/A" + number + " \"\"")) << text;
+  }
   EXPECT_EQ(text.find("s/k20"), std::string::npos);
   EXPECT_TRUE(has(text, "  and 1 connectors more")) << text;
-  EXPECT_TRUE(has(text, "    s/A19 \"\"")) << text;
   EXPECT_EQ(text.find("s/A20"), std::string::npos);
   EXPECT_TRUE(has(text, "    and 1 more")) << text;
 }
